When the application runs without a session bus, hands a launch over to the running instance, or quits because of a termination signal or a lost session bus, it leaves no trace of that in main. When the running instance does not answer, the message on stderr does not say which process holds the bus name. Please have the log record these outcomes, unhandled termination signals and the exit status once the event loop ends, so that an unexpected start or end can be explained afterwards. Log link counts, not link texts. Exit codes and the existing stderr message stay unchanged.

The start of main takes one of four courses, and only one of them says anything. Without a session bus, the condition `bus.isConnected() && !instance.becomePrimary()` is false and the application silently runs on its own, just as a normal first instance does. When `forward` succeeds, the process returns 0 without a word. When `forward` fails, stderr gets "Ferrowick is already running but did not answer." and the process returns 1. Someone who wonders why a second window appeared, or why a launch seemed to do nothing, has no evidence from main to work with.

The end is just as quiet. Both `TerminationSignals::received` and `SingleInstance::busGone` are connected straight to `QCoreApplication::quit`, so a SIGTERM, a vanished bus and an ordinary quit from the menu all look alike. The signal number is delivered with `received`, but the connection to `quit` discards it. `isInstalled()` is never consulted either, although a false value means that a termination signal may bypass the orderly shutdown the comment there promises.

I will use a Qt logging category rather than more `std::fprintf` calls. The existing stderr sentence is addressed to the person at the terminal and should keep its exact text, while the new lines are for diagnosis. A category lets them be filtered by name with Qt's usual logging rules, and Qt's message handler decides where they go. Conditions that degrade the application are warnings, and ordinary outcomes are informational. The other classes may already log some of this themselves; that still has to be checked, but a duplicate line would do no harm.

For the bus, I split the combined condition into a branch for a missing connection and an `else if` for `becomePrimary()`. The control flow stays equivalent: `becomePrimary()` is still called only when the bus is connected, and a process without a bus still carries on. The missing-bus branch logs `lastError().message()`, which may be empty if Qt has no text for the failure; the fixed part of the line is still enough to tell what happened.

For an instance that does not answer, the useful fact is which process to look at. The bus daemon knows that, so a small helper asks it with `servicePid`. The query can fail, for example when the holder exits just after `forward` gives up, and then the line carries the daemon's error text instead of a pid. I also guard against a null `interface()`. The extra round trip happens only on the path that is about to return 1, so normal launches do not pay for it.

For quitting, I add separate logging connections and leave the two existing ones to `quit` alone. Qt invokes direct connections in the order they are made, so connecting the logger first writes the reason before `quit` runs. The `busGone` quit is queued and follows its log line in any case. I also log the status that `app.exec()` returns. A request to quit is not yet an exit, since a window can refuse to close, so a reason without a closing line shows that the shutdown did not get through the event loop.

Two examples show the difference. A second launch with two links that the first instance accepts returns 0 silently today; with the new lines it still returns 0, but logs the handover with a link count of 2. A launch without links logs a count of 0, which means plain activation. A SIGTERM today ends the application with no explanation; afterwards the log says it is quitting on signal 15 and then gives the exit status. I log only the number of links, because their text comes from outside and adds little to the diagnosis.

A test should start the program without a session bus and expect the warning while the application keeps running. It should also send SIGTERM and expect the reason to come before the exit status, and check that a handover still returns 0. For a holder that does not answer, it should pin the unchanged stderr sentence, the return value of 1 and the pid of the process that owns the name.

@@ -8,12 +8,31 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// How this process started and why it ended.
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle")
+
+// Who holds a bus name, as the bus daemon tells it, for the log.
+QString nameHolder(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("unknown, no bus daemon");
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("unknown, ") + pid.error().message();
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
 // Arguments that look like links of our scheme; the delegate judges them.
 QStringList linkArguments(const QStringList &arguments)
 {
@@ -46,17 +65,32 @@
     // Without a session bus, run on our own.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     Platform::SingleInstance instance(bus, Platform::AppIdentity::busName(), Platform::AppIdentity::objectPath());
-    if (bus.isConnected() && !instance.becomePrimary()) {
+    if (!bus.isConnected()) {
+        qCWarning(lifecycleLog).noquote() << "No session bus, running on our own:" << bus.lastError().message();
+    } else if (!instance.becomePrimary()) {
         if (Platform::SingleInstance::forward(bus, Platform::AppIdentity::busName(),
-                                              Platform::AppIdentity::objectPath(), links))
+                                              Platform::AppIdentity::objectPath(), links)) {
+            // The count alone: what a link says is not for the log.
+            qCInfo(lifecycleLog) << "Handed over to the running instance, links:" << links.size();
             return 0;
+        }
         std::fprintf(stderr, "Ferrowick is already running but did not answer.\n");
+        qCWarning(lifecycleLog).noquote() << "No answer from the holder of our bus name:"
+                                          << nameHolder(bus, Platform::AppIdentity::busName());
         return 1;
     }
 
     // Termination signals end the application the ordinary way, so the
     // termination handlers run.
     Platform::TerminationSignals termination;
+    if (!termination.isInstalled())
+        qCWarning(lifecycleLog) << "Termination signals are not handled, one may end us without an orderly quit";
+    // The log tells what asked us to quit. Connected ahead of the quits below,
+    // so that the reason is written first.
+    QObject::connect(&termination, &Platform::TerminationSignals::received, &app,
+                     [](int signalNumber) { qCInfo(lifecycleLog) << "Quitting on signal" << signalNumber; });
+    QObject::connect(&instance, &Platform::SingleInstance::busGone, &app,
+                     [] { qCInfo(lifecycleLog) << "Quitting, the session bus went away"; });
     QObject::connect(&termination, &Platform::TerminationSignals::received, &app, &QCoreApplication::quit);
     // A desktop application ends with its session: when the session bus goes
     // away, quit as on Ctrl+Q instead of lingering with nobody to reach it.
@@ -74,5 +108,7 @@
         if (!links.isEmpty())
             delegate.openURLs(links);
     });
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lifecycleLog) << "Event loop ended, exit status" << status;
+    return status;
 }
